The thread tests claim that services run in parallel and that an unload waits for the calls running in its domain, but a weaker bridge would pass them. Nothing makes the two sending threads overlap, so a bridge that handles one call at a time still gives the right counts. The unload test holds just one call, so an unload that waits for a single call and ignores a second is not noticed. We want tests that fail in both situations, for different services and for the same service, and that report missing parallelism instead of hanging.

ThreadsCallServicesAtOnce starts two threads, lets each send kCallsPerThread commands, and checks that no send failed and that each marker line was counted kCallsPerThread times. That is a good check for lost or doubled calls. It says little about whether the calls overlap, because nothing ties the start of the second thread to the first. If the second thread is scheduled late, the first may already have sent many of its commands, or all of them.

Even when the threads do overlap, the counts cannot show it. Suppose the bridge took one global lock around TzsCommand. Each thread would still get 1 from every Send, failures would stay 0, and both counts would be 200. The present checks accept that bridge, although the contract says that any thread may call any function, several threads at once.

UnloadWaitsForTheRunningCall has a similar gap. It holds one slow call at a gate, starts the unload, sleeps 200 milliseconds, notes "released" and opens the gate. The log then has to read "released", "call returned", "unload returned". With one call in the domain, an unload that waits for all running calls and an unload that waits for just one of them produce the same log.

Both gaps need the same thing, which is a way to know that two threads are at a certain point together. I add a small class, Meeting, whose Arrive blocks until two threads have arrived. It returns true when they have, and false when the other thread does not come within kMeetTimeout. The counter starts at 2 and is decremented under a mutex, and the wait uses a predicate, so spurious wakeups do no harm. A later arrival finds the counter at or below zero and returns immediately.

The timeout is the reason for not using Server::WaitFor here. WaitFor has no limit, and it is satisfied as soon as a command has been executed once, so it cannot tell one "SLOW STARTED" from two. If a test for parallelism waits without a limit, a serialising bridge makes it hang, and the person running it learns nothing. Thirty seconds is far longer than a healthy run should need, and it is only spent when something is wrong.

In ThreadsCallServicesAtOnce each worker now arrives at a Meeting before its first Send. Both threads are therefore running before either one enters the bridge, which probably also brings their first attachments to the runtime close together. A failed meeting increments failures, so the existing expectation of 0 reports it. The cases, the number of calls and the count checks stay as they are. This still does not prove an overlap, it only makes one much more likely, so the proof needs a test of its own.

That test is CallsRunInParallel. It loads Tests.Relay as relay-a and relay-b and sends from two threads, first to the two different services and then twice to relay-a. The handler receives the command that starts with "RELAY ", and it answers "together" only if the other call arrives while this one is still being handled. The relay service records the answer it gets, so the test expects exactly two "RELAYED together" commands. The prefix includes the space, so the "RELAYED" commands themselves do not enter the meeting.

With the global lock from before, the first call waits in the handler while the second cannot enter. After the timeout the first is answered "alone" and returns. The second then enters, brings the counter to zero and is answered "together". The count is 1 instead of 2 and the test fails, while both sends still return 1. With the documented behaviour both calls meet at once, and the count is 2 in each round.

I use Relay here and not Counter because its answer comes back as a command that the test can count. Waiting in the handler is allowed by the contract: while a server operation runs for managed code, the thread does not hold up the runtime's collections, and the server may let it wait. Two calls in one service are also covered by the contract, since it speaks of the calls running in a domain in the plural. That Relay keeps no state shared between calls is an assumption on my part, and it should be checked against its source.

For the unload I hold two calls and release them one after the other. Opening a single gate for both would be simpler, but it would prove little, because the two calls would finish almost together and an unload that waited for only one of them would probably still come last. With one gate per call, there is a period in which call 0 has returned and call 1 is still held. An unload that stops waiting too early has another 200 milliseconds to reveal itself.

For that the test must know which call is at which gate, although both run the same "SLOW STARTED" command. The handler takes its index from an atomic counter, and the test starts call 1 only after it has met call 0 inside the handler. Call 0 therefore has index 0 already when call 1 begins. The handler uses its gates only for the first two starts. If the final Send("slow") wrongly reached a service that should be unloaded, the expectation of 0 would fail without an index past the end of the arrays.

The expected log becomes "released 0", "call 0 returned", "released 1", "call 1 returned", "unload returned". Call 0 is joined before "released 1" is noted, so the first four entries have a fixed order among themselves. An unload that waits only for call 0 would probably put "unload returned" before "released 1". As today, the final position relies on the unload taking longer than the call's thread needs to write its note after Send returns. I compare the whole vector, which covers the length as well as each entry and prints both lists on a mismatch.

The failure paths must not leave a thread blocked. If call 1 cannot enter while call 0 is held, the meeting returns false after the timeout, and I check it with EXPECT_TRUE so that the test carries on. It then opens gate 0 and joins call 0, after which call 1 can enter, and gate 1 is opened in its turn. An ASSERT at that place would return from the test with joinable threads and terminate the process.

The tests pin down three things: calls to different services overlap, calls to the same service overlap, and both unload functions wait for the last of two running calls. The loop over free_all stays, so TzFreeDotnet and TzDotnetUnloadDomain get the same treatment. The extra release adds about 200 milliseconds to each round of the unload test, which I find acceptable. The only new header is condition_variable, and the fixture and the fake server need no change.

@@ -2,6 +2,7 @@
 // call, services run in parallel, and unloading a domain waits for the calls running in it.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +16,26 @@
 // Each thread's count of "COUNT <who> ok" lines must equal this exactly, so a lost or doubled call
 // shows up.
 constexpr int kCallsPerThread = 200;
+
+// How long a thread waits for the other one at a Meeting. Only a failing test waits this long.
+constexpr std::chrono::seconds kMeetTimeout(30);
+
+// A point where two threads meet. Arrive returns true once both are there, and false when the
+// other one does not come in time, so a bridge that runs one call at a time fails the test
+// instead of hanging it.
+class Meeting {
+ public:
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) both_here_.notify_all();
+    return both_here_.wait_for(lock, kMeetTimeout, [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable both_here_;
+  int missing_ = 2;
+};
 
 // Two threads send at once, first to two different services and then both to the same service.
 // Every call must succeed, and each thread's marker line must appear kCallsPerThread times.
@@ -30,7 +51,9 @@
     // Reset so the counts below come only from this case.
     server_.Reset();
     std::atomic<int> failures{0};
+    Meeting start;  // neither thread sends before both are running
     auto worker = [&](const char* service, const char* who) {
+      if (!start.Arrive()) ++failures;
       for (int i = 0; i < kCallsPerThread; ++i) {
         if (Send(service, {{"WHO", who}}) != 1) ++failures;
       }
@@ -45,18 +68,52 @@
   }
 }
 
-// Runs once with each unload call. The handler holds the slow command inside the service until the
-// test unlocks the gate. The log order then shows whether the unload waited for the running call.
+// Two calls must be inside their services at the same time, first in two different services and
+// then in the same one. The handler answers "together" only if the other call arrives while this
+// one is still running. A bridge that ran one call at a time would answer the first one "alone".
+TEST_F(BridgeTest, CallsRunInParallel) {
+  ASSERT_EQ(1, InitService("relay-a", AssemblyPath("svc.dll:Tests.Relay")));
+  ASSERT_EQ(1, InitService("relay-b", AssemblyPath("svc.dll:Tests.Relay")));
+  for (const char* second : {"relay-b", "relay-a"}) {
+    SCOPED_TRACE(std::string("relay-a ") + second);
+    server_.Reset();
+    Meeting inside;
+    server_.SetHandler([&](const std::string& cmd, std::string* result) {
+      result->clear();
+      if (cmd.rfind("RELAY ", 0) == 0) *result = inside.Arrive() ? "together" : "alone";
+      return true;
+    });
+    int result1 = -1;
+    int result2 = -1;
+    std::thread t1([&] { result1 = Send("relay-a", {{"TO", "one"}}); });
+    std::thread t2([&] { result2 = Send(second, {{"TO", "two"}}); });
+    t1.join();
+    t2.join();
+    EXPECT_EQ(1, result1);
+    EXPECT_EQ(1, result2);
+    EXPECT_EQ(2, server_.Count("RELAYED together"));
+  }
+}
+
+// Runs once with each unload call. The handler holds two slow commands inside the service, each
+// until the test unlocks its gate. The gates open one after the other, so the log order shows
+// whether the unload waited for both running calls and not just for the first to return.
 TEST_F(BridgeTest, UnloadWaitsForTheRunningCall) {
   for (bool free_all : {false, true}) {
     SCOPED_TRACE(free_all ? "TzFreeDotnet" : "TzDotnetUnloadDomain");
     server_.Reset();
     ASSERT_EQ(1, InitService("slow", AssemblyPath("svc.dll:Tests.Slow")));
-    std::mutex gate;
-    gate.lock();  // held until the test lets the slow command go on
+    std::mutex gates[2];
+    for (std::mutex& gate : gates) gate.lock();  // held until the test lets that call go on
+    Meeting inside[2];
+    std::atomic<int> started{0};
     server_.SetHandler([&](const std::string& cmd, std::string* result) {
       result->clear();
-      if (cmd == "SLOW STARTED") std::lock_guard<std::mutex> pass(gate);
+      if (cmd == "SLOW STARTED" && started < 2) {
+        int n = started++;
+        inside[n].Arrive();
+        std::lock_guard<std::mutex> pass(gates[n]);
+      }
       return true;
     });
     std::mutex log_mutex;
@@ -65,14 +122,18 @@
       std::lock_guard<std::mutex> lock(log_mutex);
       log.push_back(what);
     };
-    int call_result = -1;
-    std::thread call([&] {
-      call_result = Send("slow");
-      note("call returned");
-    });
-    // Start the unload only once the call is inside the domain. Otherwise the unload could finish
-    // first and the call would fail instead of being waited for.
-    server_.WaitFor("SLOW STARTED");
+    int call_results[2] = {-1, -1};
+    std::vector<std::thread> calls;
+    // Call 1 starts only once call 0 is inside, so each call waits at the gate of its own number.
+    // Start the unload only once both are inside the domain. Otherwise the unload could finish
+    // first and a call would fail instead of being waited for.
+    for (int i = 0; i < 2; ++i) {
+      calls.emplace_back([&, i] {
+        call_results[i] = Send("slow");
+        note("call " + std::to_string(i) + " returned");
+      });
+      EXPECT_TRUE(inside[i].Arrive());
+    }
     std::thread unload([&] {
       if (free_all) {
         bridge().TzFreeDotnet();
@@ -81,20 +142,20 @@
       }
       note("unload returned");
     });
-    // Give a wrongly eager unload the time to finish first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    note("released");
-    gate.unlock();
-    call.join();
+    for (int i = 0; i < 2; ++i) {
+      // Before each release, give a wrongly eager unload the time to finish first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      note("released " + std::to_string(i));
+      gates[i].unlock();
+      calls[i].join();
+      EXPECT_EQ(1, call_results[i]);
+    }
     unload.join();
-    EXPECT_EQ(1, call_result);
-    EXPECT_EQ(1, server_.Count("SLOW DONE"));
-    // Expected order: "released", then "call returned", then "unload returned". That means the
-    // unload returned only after the held call did.
-    ASSERT_EQ(3u, log.size());
-    EXPECT_EQ("released", log[0]);
-    EXPECT_EQ("call returned", log[1]);
-    EXPECT_EQ("unload returned", log[2]);
+    EXPECT_EQ(2, server_.Count("SLOW DONE"));
+    // The unload comes last: it returned only after both held calls did.
+    const std::vector<std::string> expected = {"released 0", "call 0 returned", "released 1",
+                                               "call 1 returned", "unload returned"};
+    EXPECT_EQ(expected, log);
     // The service is unloaded now, so a send fails with 0. The next loop iteration initialises it
     // again.
     EXPECT_EQ(0, Send("slow"));
